The Ardour host test exports the compressing session only with Bypass automated on at one second. The plug-in's gain is therefore compared with the render tool's only up to the last whole block before that point. Nothing checks how the saved settings sound in the second half of an export, or in a session played back without automation, which is the ordinary case.

Please cover that session without automation too, for both formats, from the signal's first frame to the end of the export. Keep the existing checks, and make the printed gain summary say which export it describes.

The test makes two exports today. The first is the bypassed snapshot, where the left channel must equal the right one on every frame. The second is the compressing snapshot with the "automated" variant, and it is the only export in which the compressor is heard at work. In that export Bypass turns on at one second of the signal, so the gain comparison has to stop before it.

The stopping point is settingsOnlyFrames. With bypassAutomatedFrom at 48000 and ardourBlockFrames at 1024, integer division gives 46 whole blocks, which is 47104 frames. An export lasts two seconds, or 96000 frames at this rate, so slightly less than half of it is compared with the render tool. After the crossfade the output is expected to be the dry input, which says nothing about Threshold, Ratio or Release.

That leaves two gaps. One is time: a gain that starts to drift in the second half, for example because a host event resets or re-sends a parameter, passes unnoticed. The other is the kind of session: the settings are never heard in an export without the automation variant. That is how most sessions are played back, and automation may well take a different route through the host's wrapper for each format.

The cure is a third export of the same snapshot with no variant. The exported helper already defaults variant to an empty string, and the bypassed export already relies on that default, so the session script needs nothing new. Moving the automation point later would be an alternative, but it would shorten the stretch that shows the bypass settling, and playback without automation would still go unheard.

I want the new export to pass the same checks as the automated one: silence before the signal starts, the render tool's gain within gainTolerance, and a level clearly below the dry channel. Those checks sit inline in the test body now. Copying them would leave two versions that could drift apart, so I move them into one function, expectSoundsAsRendered, which takes the export, its start, the reference and the number of frames. The limits and comparisons stay as they are; only the frame count varies between the two calls.

For the plain export the frame count is exportFrames minus the start frame. The start matters because the signal may begin some frames into the file. If it begins at frame 512, the export holds 95488 frames of the signal, and reading further would run past the end of the buffer. The reference is asserted to hold exportFrames samples, so it always covers that range. The automated call keeps settingsOnlyFrames and compares exactly what it compares today.

A concrete fault shows the difference. Suppose the gain in the host jumps by 1 dB at the signal's frame 60000 in a session without automation. Under the present lines no export plays such a session, and even in the automated export frame 60000 lies beyond 47104, so the test passes. Under the new lines the plain export reaches that frame, compareGains should report a relative difference of roughly 0.12 there, and the gain check fails and names the frame.

A healthy run should stay green. The dry track may still be exactly zero on one frame, most likely the first one under the fade-in, and the existing allowance of numFrames minus one covers that for either length. If the signal starts at frame 0, the plain comparison asks for at least 95999 compared frames out of 96000. The second half drives the same plug-in with the same settings as the reference, so I expect the tolerance that holds for the first half to hold there too.

The order of the exports deserves some care. I place the plain export before the automated one, because the automated step might leave its automation in the saved snapshot. It probably does not, but with this order the question does not arise. The reference render moves up ahead of both and is made once, since both exports use the same settings.

Failures must remain easy to read. The silence check is an ASSERT, and inside a helper it only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. A SCOPED_TRACE with the export's name tells the two calls apart in a failure. The summary line on stdout gets the same name, because otherwise two nearly identical lines would appear for each format. That is the one visible change in the output, and anything that matches that line literally would have to follow it.

I also considered a separate TEST_P for the new case. It would need its own session creation and its own reference render, repeating slow host processes for a session the present test already has. One more export inside the existing test costs a single extra step per format and keeps the test names as they are. The price is that a failure in the plain export can stop the automated part from running, which seems acceptable because both depend on the same settings sounding right.

What the test should pin down is that the reloaded snapshot reports the compressing settings, that its dry channel is the check signal, and that the plug-in's gain matches the render tool's to the last exported frame. The level check runs over the same span, so a reference and an export that were both uncompressed would not pass by agreeing with each other. A few comments have to follow: the opening description, the one on settingsOnlyFrames, and the one on exported, which does not yet say what variant means.

@@ -1,7 +1,8 @@
 // Ardour's headless session tool (ardour7-lua, or ardour8-lua on Debian 13; Debian's ardour
 // package) as a real host of the built VST3 and LV2 bundles: settings that come back in a reloaded
-// session, the plug-in's own Bypass and its automation, and an export that sounds as set from its
-// first sample, each step a process of its own (tests/ardour/ArdourSession.lua).
+// session, the plug-in's own Bypass and its automation, and exports that sound as set from the
+// first sample, to the last one where nothing is automated, each step a process of its own
+// (tests/ardour/ArdourSession.lua).
 #include "BuiltBundle.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -35,7 +36,8 @@
     constexpr int exportFadeInFrames = 4096;
 
     // The automated export turns Bypass on at one second of the signal; up to a block before it,
-    // whatever Ardour's blocks, the signal sounds as the settings do.
+    // whatever Ardour's blocks, the signal sounds as the settings do. How they sound after that,
+    // the plain export tells, which has no automation.
     constexpr int bypassAutomatedFrom = 48000;
     constexpr int settingsOnlyFrames = bypassAutomatedFrom / ardourBlockFrames * ardourBlockFrames;
 
@@ -184,6 +186,32 @@
         }
 
         return result;
+    }
+
+    /** Checks an export against a render of the check signal with the same settings, over the
+        given number of the signal's frames: silence before the signal starts, the render's gain
+        from the signal's first frame on, and a level well below the dry channel's.
+    */
+    void expectSoundsAsRendered (const Format& format, const char* exportName, const juce::AudioBuffer<float>& exported, int start,
+                                 const juce::AudioBuffer<float>& rendered, int numFrames)
+    {
+        SCOPED_TRACE (exportName);
+
+        // Before the signal starts, the plug-in heard silence and gave silence.
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ (exported.getSample (0, i), 0.0f) << "at frame " << i;
+
+        // The plug-in's gain is the render tool's from the first sample it hears: the settings
+        // sound from there, with no glide from other values.
+        const auto gains = compareGains (exported, start, rendered, numFrames);
+        EXPECT_GE (gains.framesCompared, numFrames - 1) << "frames where the dry signal is zero";
+        EXPECT_LE (gains.largestRelativeDifference, gainTolerance) << "at the signal's frame " << gains.worstFrame;
+        std::cout << format.name << ", " << exportName << ": the signal starts at the export's frame " << start
+                  << "; largest relative gain difference to the render tool " << gains.largestRelativeDifference
+                  << " at the signal's frame " << gains.worstFrame << "\n";
+
+        EXPECT_GT (rmsDb (exported.getReadPointer (1, start), numFrames) - rmsDb (exported.getReadPointer (0, start), numFrames),
+                   compressedAtLeastDb);
     }
 }
 
@@ -306,7 +334,9 @@
         ASSERT_EQ (cache.findChildFiles (juce::File::findFiles, false, "*.v3i").size(), 1) << output;
     }
 
-    /** Exports two seconds of a snapshot; left the plug-in's output, right the dry signal. */
+    /** Exports two seconds of a snapshot; left the plug-in's output, right the dry signal. With no
+        variant the snapshot plays as it was saved; "automated" turns Bypass on at one second.
+    */
     juce::AudioBuffer<float> exported (const juce::String& snapshot, const juce::String& name, const juce::String& reloaded,
                                        const juce::String& variant = {})
     {
@@ -405,30 +435,25 @@
     const auto bypassedDifferences = differences (bypassed, 0);
     EXPECT_EQ (bypassedDifferences.count, 0) << "frames " << bypassedDifferences.first << " to " << bypassedDifferences.last;
 
-    // The dry channel is the check signal, exactly, from where it starts; before, the plug-in
-    // heard silence and gave silence.
+    const auto reference = rendered (format.bundle);
+    ASSERT_EQ (reference.getNumSamples(), exportFrames);
+
+    // Not bypassed and with nothing automated, the settings sound to the end of the export. This
+    // comes before the automated export, so that nothing that one may leave in the session counts.
+    const auto plain = exported ("compressing", "plain", compressingSettings);
+    ASSERT_EQ (plain.getNumSamples(), exportFrames);
+    const auto plainStart = signalStart (plain);
+    ASSERT_GE (plainStart, 0) << "the plain export's dry channel is not the check signal";
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAsRendered (format, "plain", plain, plainStart, reference, exportFrames - plainStart));
+
+    // The dry channel is the check signal, exactly, from where it starts.
     const auto automated = exported ("compressing", "automated", compressingSettings, "automated");
     ASSERT_EQ (automated.getNumSamples(), exportFrames);
     const auto start = signalStart (automated);
     ASSERT_GE (start, 0) << "the export's dry channel is not the check signal";
 
-    for (int i = 0; i < start; ++i)
-        ASSERT_EQ (automated.getSample (0, i), 0.0f) << "at frame " << i;
-
-    // Not bypassed, the plug-in's gain is the render tool's from the first sample it hears: the
-    // settings sound from there, with no glide from other values.
-    const auto reference = rendered (format.bundle);
-    ASSERT_EQ (reference.getNumSamples(), exportFrames);
-    const auto gains = compareGains (automated, start, reference, settingsOnlyFrames);
-    EXPECT_GE (gains.framesCompared, settingsOnlyFrames - 1) << "frames where the dry signal is zero";
-    EXPECT_LE (gains.largestRelativeDifference, gainTolerance) << "at the signal's frame " << gains.worstFrame;
-    std::cout << format.name << ": the signal starts at the export's frame " << start << "; largest relative gain difference to the render tool "
-              << gains.largestRelativeDifference << " at the signal's frame " << gains.worstFrame << "\n";
-
     // Bypass automated off for a second and on after it: compressed, then the input exactly.
-    EXPECT_GT (rmsDb (automated.getReadPointer (1, start), settingsOnlyFrames)
-                   - rmsDb (automated.getReadPointer (0, start), settingsOnlyFrames),
-               compressedAtLeastDb);
+    ASSERT_NO_FATAL_FAILURE (expectSoundsAsRendered (format, "automated", automated, start, reference, settingsOnlyFrames));
     const auto automatedDifferences = differences (automated, start + bypassAutomatedFrom + crossfadeSettledFrames);
     EXPECT_EQ (automatedDifferences.count, 0) << "frames " << automatedDifferences.first << " to " << automatedDifferences.last;
 }
